The readable explanation for a series row of equal parallel groups appears only when the task gives both the source voltage U and the current I. A task that gives the circuit's impedance Z together with just one of U and I fixes the same source just as well, yet it is turned away and the reader is left with the bare search result. Accept U with Z, and I with Z, when Z is positive. Show first how Ohm's law gives the missing value, then continue as now. Tasks that give both U and I must read exactly as before.

The entry condition of `equalGroupSteps` asks for `givenKeys.count("U")` and `givenKeys.count("I")` and returns false when either is missing. That is stricter than the derivation needs. What it needs is a source voltage to share between the groups and a current that runs through them, and a given Z supplies the missing one of the two with a single division or multiplication. The refusal is a matter of which keys the task happens to name, not of what can be explained.

Take two equal groups with U = 230 V and Z = 46 Ω given and R1 asked. Today `givenKeys.count("I")` is 0, so the function returns false before it looks at the groups. With the wider condition, I = U/Z = 5 A is worked out first and the derivation goes on from 230 V and 5 A. The mirrored task, I = 5 A and Z = 46 Ω, is also refused today and then starts with U = Z·I = 230 V.

I put the decision in a small helper, `settlesSource`, which answers whether the givens fix both values and names the one still to be found in `derived`. An empty `derived` means the task gives both. If U, I and Z are all given, U and I win and Z is left alone, so the path that works today does not change. With neither U nor I, or with only one of them and no Z, the answer is still false. One existing test passes U and L1 as the givens and expects false, and that holds because Z is not among them.

The tempting shortcut is to relax the condition and keep copying U and I from `values`, since the search has probably filled in the missing one. I don't want that. The comment on the separate map says that copying an asked value would make the comparison prove nothing, and a source value taken from the search has a similar flaw: the reader would see a current that no step explains. So the copying loop skips `derived`, Z goes into `group` instead, and `stepEvalText` computes the value and stores it there. Z enters the map only when it is used, which leaves the map for a U and I task as it is now.

The value found by Ohm's law also has to match the search. When `values` holds a finite number for it, I compare the two with `agrees` and give up the explanation if they differ. The tolerance is relative, so a current of 5 A may be off by 0.000005 A. If the search holds no such number I skip this comparison, because the asked components are still compared afterwards and a missing current is no contradiction.

A Z of 0 needs care. U/Z would then be infinite, and `stepEvalText` throws on a non-finite result, so a task that quietly gets false today would raise an error. The helper therefore requires Z to be greater than 0. Written as a negated `>`, the test also rejects NaN, which covers a map without a Z. The filter on `foundKeys` changes too: it already drops "U", and it now drops `derived` as well, since neither is a component that a group could contain. If nothing else is asked, the function still returns false.

The reader gets the new working as a step of its own, placed before the one about the equal groups. That means `steps` has to exist earlier, so its declaration moves up to the Ohm's law block. The new step has an empty `solvedKey`, like the step about the equal groups. `out` should still be untouched on the new early return, because the step only goes into the local `steps`.

A test should pin both new combinations, with one more step than the same circuit gives for U and I, and the Ohm's law step first. It should also check that Z = 0 returns false without throwing, and that a search current that disagrees with U/Z returns false and leaves `out` alone. `circuit_solve.cpp` passes its own `givenKeys`, and I still have to check that a typed impedance arrives there as "Z" and that no outer condition demands I first.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// False when the givens do not settle both U and I. Otherwise derived names the one that Ohm's law
+// has to find from Z first; it stays empty when the task gives both. A Z of 0 settles nothing.
+bool settlesSource(const ValuesMap& values, const std::set<std::string>& givenKeys,
+                   std::string& derived) {
+    const bool hasU = givenKeys.count("U") > 0;
+    const bool hasI = givenKeys.count("I") > 0;
+    if (hasU && hasI)
+        return true;
+    if (hasU == hasI || !givenKeys.count("Z") || !(valueOrNaN(values, "Z") > 0))
+        return false;
+    derived = hasU ? "I" : "U";
+    return true;
+}
+
 // The tolerance is relative: a search value of 100 allows a difference of 0.0001. A NaN on either
 // side compares as false, so an asked value the group never found counts as disagreement.
 bool agrees(double group, double solver) {
@@ -57,12 +71,13 @@
                      const SameValuePairs& equalPairs, const std::set<std::string>& givenKeys,
                      std::vector<SheetStep>& out) {
     const CNodePtr& root = currentCircuit().root;
-    if (!givenKeys.count("U") || !givenKeys.count("I") || !isEqualGroupRow(root, values))
+    std::string derived;
+    if (!settlesSource(values, givenKeys, derived) || !isEqualGroupRow(root, values))
         return false;
-    // The source voltage is a given here, so it is not something the derivation has to find.
+    // The source values are given or follow from Ohm's law, so the group need not find them.
     std::vector<std::string> asked;
     for (const auto& k : foundKeys)
-        if (k != "U")
+        if (k != "U" && k != derived)
             asked.push_back(k);
     if (asked.empty())
         return false;
@@ -73,12 +88,29 @@
         return std::find(asked.begin(), asked.end(), k) != asked.end();
     };
 
-    // A separate map keeps the derivation honest: it starts from the frequency, the source values
-    // and the components that were not asked for. Copying an asked value as well would make the
-    // comparison with the search below prove nothing.
+    // A separate map keeps the derivation honest: it starts from the frequency, the given source
+    // values and the components that were not asked for. Copying an asked value as well would make
+    // the comparison with the search below prove nothing.
     ValuesMap group;
     for (const char* k : {"f", "U", "I"})
-        group[k] = valueOrNaN(values, k);
+        if (k != derived)
+            group[k] = valueOrNaN(values, k);
+    std::vector<SheetStep> steps;
+    if (!derived.empty()) {
+        const bool findsI = derived == "I";
+        group["Z"] = valueOrNaN(values, "Z");
+        std::string ohm = hintPara(
+            findsI ? "Impedansen Z er opgivet i stedet for strømmen, så I findes med Ohms lov:"
+                   : "Impedansen Z er opgivet i stedet for spændingen, så U findes med Ohms lov:");
+        ohm += stepEvalText(derived, findsI ? "U/Z" : "Z*I", group, findsI ? "A" : "V", nullptr)
+                   .html;
+        // The sheet must not show another source value than the search's, where it holds one.
+        if (isKnown(values, derived) &&
+            !agrees(valueOrNaN(group, derived), valueOrNaN(values, derived)))
+            return false;
+        steps.push_back(
+            {findsI ? "Strømmen gennem hele kredsen" : "Kildespændingen", "", ohm, "", ""});
+    }
     forEachNode(target, [&](const CNodePtr& n) {
         if (n->isGroup)
             return;
@@ -116,7 +148,6 @@
         if (!agrees(valueOrNaN(group, k), valueOrNaN(values, k)))
             return false;
 
-    std::vector<SheetStep> steps;
     steps.push_back({"Grupperne " + join(labels, " og ") + " er ens", "", html, "", ""});
     // One past the last step that finds an asked value; later steps are cut off as they lead to
     // nothing asked. If the solved keys are a, b, c and only b is asked, last is 2 and c is
